The automation driver can read a LoopList's line position and its counts, but it has no direct way to ask which entries are on the screen. Renderers are named by pool position, so a script cannot tell which one to click for a given entry, or whether that entry is cut off by the window's edge.

Let the driver read the lowest and highest shown entries (`FirstShownIndex`, `LastShownIndex`, -1 when none), get an entry's renderer object (`RendererAtIndex`, null when not shown), and ask whether an entry lies whole in the window along the scrolling axis (`IsWhollyShown`).

The registration of `LoopList` gives the driver `Num`, `Cols`, `Rows` and `Index`, and operations such as `LocateRenderItemAtTarget` and `NextIndex`. `Index` and `NextIndex` speak of lines, while a script that wants to press a particular tile thinks in entries. Between the two there is no answer to "which entries are on the screen" or "which object shows entry 12".

The object names do not help, and they can mislead. `AddItem` names each child with `std::to_string(i)`, where `i` is its place in the pool. Renderers move from cell to cell as the view scrolls, so the object called "3" shows entry 3 only by chance after some scrolling. A script that looks a tile up by name may therefore click the wrong entry without noticing.

The information already exists in each item's `DRect`, which names the cell the renderer stands for and is empty when the renderer is free. A script could fetch all items and search their cells itself, but then every script would repeat that search and its special cases. I prefer to answer the questions once, next to the registration. I also leave the object names alone, because renaming on every binding would change what anything looking up "0" or "1" finds today.

The helpers can be free functions in an unnamed namespace above the registration, since they need only public members: `mItems`, `mRectMask`, `direction`, `count`, `cellSize`, `Num` and the block sizes. No declaration of the class has to change. The registered getters and operations only read, so a query neither starts a rendering pass nor moves anything, and its answer describes the state the last pass left.

One case needs care. `AddItem` calls `SetDRect` with a cell straight away, so a freshly built pool looks bound although no entry exists yet. If I trusted `DRect` alone, a pool of 28 renderers would report entries 0 to 27 before any data arrives. `ShowsEntry` therefore also requires the cell's index to be below `Num()`, which is 0 until data is laid out, and both ends of the range read -1. I use `Num()` rather than the count of the data provider because the provider is a view of the caller's list, and a property read should not depend on that list still being there.

The pool is in no particular entry order once it has scrolled, so `ShownRange` has to visit the whole pool and keep the lowest and highest index. It does not promise that everything in between is shown: if the window is narrower than a line, some cells of that line may lie outside it. For a single entry, `RendererAtIndex` is the reliable question. It gives a null reference for an entry that is not shown and for an index outside the data, which is more convenient for a polling script than an error.

Being shown is not enough for a click, because a renderer is bound as soon as its cell meets the window at all. `IsWhollyShown` compares the line's start and end with the window along the scrolling axis. In a vertical list y points up while rows run down, so the distance from the content's start to the window's top is `-(window.y + window.height)`; in a horizontal list it is simply `window.x`. I allow half a unit at each edge, so that rounding of fractional block sizes does not make a line that sits exactly at the edge count as cut off. `count` is a public field and may be set to 0, so the function returns false before dividing by it.

Take a vertical list of 100 entries with `count` 4, cells 147 high, blocks of 157 and a window 942 high, scrolled by 400. The window covers 400 to 1342 measured downwards. Row 2 covers 314 to 461 and row 8 covers 1256 to 1403, so both are partly visible. Today the driver can read that `Index` is 2, which is a line and not an entry. With the new properties, `FirstShownIndex` is 8 and `LastShownIndex` is 35. `IsWhollyShown` is false for entry 8, but true for entry 12, whose row covers 471 to 618.

For the same list before any data is set, `FirstShownIndex` and `LastShownIndex` are both -1, and `RendererAtIndex` gives null for entry 0 although the pool already holds a renderer with that cell. The same answers follow after `SetDataProvider` until the next pass, because it frees every renderer. A script therefore has to wait for a pass before it asks.

A test should pin the empty pool, the scrolled example above and a renderer whose name differs from its entry, checking that `RendererAtIndex` returns the object whose item has that cell. It should also cover a line exactly at the window's edge and one horizontal list, since the two directions measure the window differently. The existing registrations keep their names and order relative to each other, so scripts that use them should be unaffected.

@@ -6,6 +6,9 @@
  * DRect: it names the cell a renderer stands for, and a renderer without one is free. The layout
  * fields must be set before InitRendererList, and nothing can appear until both it and
  * SetDataProvider have run.
+ *
+ * The automation driver can also ask which entries are on the screen and which renderer shows one.
+ * Those answers are read from the same DRects and never start a pass.
  */
 #include "ui/LoopList.h"
 
@@ -21,6 +24,54 @@
 #include "engine/scene/World.h"
 #include "engine/time/Tween.h"
 #include "ui/RectTransformExtension.h"
+
+namespace {
+
+// Slack at the window's edges, so that rounding does not make a line that just fits count as cut off.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Whether a renderer stands for an entry of the data. The pool is made on temporary cells before
+// there are entries; Num() is 0 until then, so those cells do not count.
+bool ShowsEntry(const LoopList& list, const LoopListItem& item) {
+  return item.DRect() && item.DRect()->Index < list.Num();
+}
+
+// The lowest and the highest entry shown, both -1 when there is none. The whole pool is searched,
+// because scrolling leaves the renderers in no particular order.
+std::pair<int, int> ShownRange(const LoopList& list) {
+  int lowest = -1, highest = -1;
+  for (const auto& item : list.mItems) {
+    if (!ShowsEntry(list, *item)) continue;
+    const int index = item->DRect()->Index;
+    if (lowest < 0 || index < lowest) lowest = index;
+    highest = std::max(highest, index);
+  }
+  return {lowest, highest};
+}
+
+// The item whose renderer stands for entry `index`, or null when the entry is not shown.
+const LoopListItem* ItemShowing(const LoopList& list, int index) {
+  for (const auto& item : list.mItems) {
+    if (ShowsEntry(list, *item) && item->DRect()->Index == index) return item.get();
+  }
+  return nullptr;
+}
+
+// Whether entry `index` is shown and its line lies whole in the window along the scrolling axis.
+bool IsWhollyShown(const LoopList& list, int index) {
+  if (list.count < 1 || !ItemShowing(list, index)) return false;
+  const bool vertical = list.direction == Direction::vertical;
+  const float block = vertical ? list.GetBlockSizeY() : list.GetBlockSizeX();
+  const float start = block * static_cast<float>(index / list.count);
+  const float end = start + (vertical ? list.cellSize.y : list.cellSize.x);
+  // Distances from the content's start; a vertical window lies at negative y, its top nearest to 0.
+  const engine::Rect& window = list.mRectMask;
+  const float from = vertical ? -(window.y + window.height) : window.x;
+  const float to = from + (vertical ? window.height : window.width);
+  return start >= from - kEdgeTolerance && end <= to + kEdgeTolerance;
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(LoopList, void) {
   t.field("direction", &LoopList::direction);
@@ -44,6 +95,8 @@
   t.readonly("Cols", &LoopList::Cols);
   t.readonly("Rows", &LoopList::Rows);
   t.readonly("Index", &LoopList::Index);
+  t.readonly("FirstShownIndex", [](const LoopList& l) { return ShownRange(l).first; });
+  t.readonly("LastShownIndex", [](const LoopList& l) { return ShownRange(l).second; });
   t.method("InitRendererList", [](LoopList& l) { l.InitRendererList(nullptr, nullptr); });
   t.method("RefreshDataProvider", &LoopList::RefreshDataProvider);
   t.method("UpDateRender", &LoopList::UpDateRender);
@@ -52,6 +105,11 @@
   t.method("LocateRenderItemAtTarget", [](LoopList& l, engine::Ref<engine::Object> target, float delay) {
     l.LocateRenderItemAtTarget(target.get(), delay);
   });
+  t.method("RendererAtIndex", [](const LoopList& l, int index) {
+    const LoopListItem* item = ItemShowing(l, index);
+    return engine::Ref<engine::GameObject>(item ? item->gameObject() : nullptr);
+  });
+  t.method("IsWhollyShown", [](const LoopList& l, int index) { return IsWhollyShown(l, index); });
   t.method("NextIndex", &LoopList::NextIndex);
   t.method("SetScroll", &LoopList::SetScroll);
   t.method("SetActive", &LoopList::SetActive);
@@ -187,6 +245,8 @@
   added.SetDRect(mDRects[static_cast<size_t>(i)]);
   added.OnSelectHandler = onItemSelected;
   added.OnUpdateDataHandler = onItemUpdated;
+  // The name is the place in the pool and stays when the renderer moves to another entry; the driver
+  // finds the renderer of an entry with RendererAtIndex.
   child.set_name(std::to_string(i));
   added.set_name(child.name());
 }
